When the local server reports that removing a backup failed, `removeObject` takes the report at face value. The backup, or some partial backups based on it, may be gone all the same. The caller then hears of a failure for a backup that no longer exists, and the stored metadata keeps naming backups that went.

After a failed removal, a backup that the server listed before and no longer lists should count as removed. If it is still there, the call should fail with the removal's own error text, but metadata of partial backups that did go should go too. Successful removals should behave as they do today.

`removeObject` reads the server's backup list, collects the partial backups whose `baseId` is the requested id, and calls `removeBackup`. If that call returns anything but 0, the function logs the error text and returns -1 at once. The second read of the list and the metadata cleanup are reached only after a reported success.

That early return treats a non-zero result as proof that nothing changed on the server. The result cannot carry that much. A removal is a job on the server, and the call can probably fail while waiting for the job or reading its outcome, after the job has done its work. The backup side of this plug-in already knows the problem: after a backup whose outcome is unreadable, it compares the server's lists from before and after. Removal has no such check.

The consequences last. The operator that calls `removeObject` treats non-zero as a failed request, so the client is told that the backup is still there. A retry probably fails as well, because the server has nothing left to remove under that id, and so the cleanup is skipped again. The stored item then names a missing backup until something else cleans it up.

A second case is a removal that gets only part of the way. A full backup takes its partial ones along, so a job may remove a partial backup and then fail on the full one. Returning -1 is right there, since the requested backup still exists. The metadata of the partial backup that went is stale, though, and the present code leaves it in place.

The evidence needed is the list before the removal and the list after it. `serverBackups` cannot supply it safely, because it returns an empty vector both when the server keeps no backups and when the list cannot be fetched or parsed. On the failure path that confusion would be harmful: a broken connection would make the removal fail and the list unreadable, and an empty vector would then look like proof that the backup is gone.

I therefore replace `serverBackups` with a small class, `BackupSnapshot`, which remembers whether its list was read. `has` is true when the backup is in the list. `lacks` is true only when the list was read and the backup is not in it. With an unreadable list both are false, so a caller has to choose which question it asks. `dependantsOf` takes over the search for partial backups.

A failed removal counts as done only when `before.has` and `after.lacks` both hold for the requested backup. The first condition matters as much as the second. If a client asks for an id that the server never had, the list afterwards lacks it too, and reporting success would turn a wrong id into a completed removal. That request keeps failing with the server's text.

Take a VM with a full backup `f1` and a partial backup `p1` whose `baseId` is `f1`. The client removes `f1`, the server drops both, and `removeBackup` still returns a negative result. Under the present lines the function returns -1 and both metadata items stay. Under the new lines the first snapshot has `f1`, the second lacks it, `removed` becomes true, both items are dropped, and the function returns 0 with the error text cleared.

Now let the job remove `p1` and fail on `f1`. The present lines return -1 and keep both items. The new lines also return -1, because the second snapshot still has `f1`, but `after.lacks` is true for `p1`, so its item goes while the item of `f1` stays. If the second list cannot be read at all, `lacks` is false for both, no metadata is touched, and the failure stands.

The success path must keep its results. Today, after a reported success, the requested backup's metadata goes unconditionally, and a dependant's goes unless the second list still contains it. An unreadable second list therefore counts the dependants as gone, which fits the rule that a full backup takes its partial ones along. I keep this by asking `!after.has` for dependants after a success and `after.lacks` after a failure. The two differ only for an unreadable list, and a comment in the code says why.

The error text needs care. Reading the list and removing metadata can both set it, and both now happen before a failure is returned. I copy the removal's text into `failure` straight after `removeBackup` and set it again just before the error is logged and -1 is returned. It goes through a `%s` format, since server text may contain percent signs. The caller of a failed removal thus still gets the removal's text, not a later one from the storage.

The metadata loop moves into `dropMetadata`, because the ids to drop are now decided before it runs. It keeps the `isSafeBackupId` check, the same name form and the same warning when an item cannot be removed. A removal settled from the list also logs a warning with the server's text, so that the disagreement between the server's result and its list can still be traced once the caller has received 0.

I considered polling the list for a while after a failure, in case the job is still running. That would hold the request open for a time I have no basis to choose, and a backup that is still listed is a fair reason to report failure. I also considered logging in again when the session is lost, but a second login complicates the rule that each operation logs off its own session. One more read on the existing session is the whole extra cost, and only a failed removal pays it.

Tests should pin down the failure path: a failing removal with the backup gone returns 0 and drops its metadata; one with the backup still listed returns -1 with the original text; one that lost only a partial backup returns -1 and drops only that item. An id missing from the first list and an unreadable second list must both stay failures with the metadata untouched. For a successful removal, a partial backup that is still listed must keep its metadata, and an unreadable second list must still let the dependants' metadata go.

@@ -1,6 +1,7 @@
 // Backup list and removal on the local server (QXPBackupHelper). Each
 // operation opens a server session of its own and logs it off before it is
-// released, so no request leaves a login behind on the server.
+// released, so no request leaves a login behind on the server. A removal the
+// server reports as failed is checked against the list of what it still keeps.
 #include "QXPBackupHelper.h"
 
 #include "QXPBackupManagerLocal.h"
@@ -52,6 +53,42 @@
 
 private:
     QXPServer m_server;
+};
+
+// The backups the server of a session keeps at one moment. A list that the
+// server does not give, or that does not parse, is unknown, which is not the
+// same as a server without backups.
+class BackupSnapshot {
+public:
+    explicit BackupSnapshot(QXPServer& server)
+    {
+        std::string tree;
+        m_known = server.getBackups(tree) >= 0 && parseBackupTree(tree, m_backups) == 0;
+        if (!m_known)
+            m_backups.clear();
+    }
+    // Whether the backup is in the list; false when the list is unknown.
+    bool has(const QXL::QXLEID& vm, const std::string& id) const
+    {
+        return std::any_of(m_backups.begin(), m_backups.end(),
+                           [&](const QXPServerBackup& b) { return b.vm == vm && b.id == id; });
+    }
+    // Whether the list was read and the backup is not in it; false when the
+    // list is unknown.
+    bool lacks(const QXL::QXLEID& vm, const std::string& id) const { return m_known && !has(vm, id); }
+    // The ids of the partial backups made on the backup id of the VM.
+    std::vector<std::string> dependantsOf(const QXL::QXLEID& vm, const std::string& id) const
+    {
+        std::vector<std::string> ids;
+        for (const QXPServerBackup& b : m_backups)
+            if (b.vm == vm && b.baseId == id)
+                ids.push_back(b.id);
+        return ids;
+    }
+
+private:
+    bool m_known = false;
+    std::vector<QXPServerBackup> m_backups;
 };
 
 // The title of this node: its record's name in the agent's environment cache,
@@ -101,14 +138,18 @@
     return record;
 }
 
-// The backups the server of a session keeps; none when it gives no readable list.
-std::vector<QXPServerBackup> serverBackups(QXPServer& server)
-{
-    std::vector<QXPServerBackup> backups;
-    std::string tree;
-    if (server.getBackups(tree) < 0 || parseBackupTree(tree, backups) != 0)
-        backups.clear();
-    return backups;
+// Removes the stored metadata of backups of the VM that went: left behind it
+// would name backups that no longer exist. An item that cannot be removed is
+// logged and stays; the error text may be the storage's afterwards.
+void dropMetadata(const QXL::QXLEID& vm, const std::vector<std::string>& ids)
+{
+    QXL::QXLBackupStorageMLocal storage{QXL::QXLAccessProviderSP()};
+    for (const std::string& id : ids) {
+        const std::string name = vm.toString() + "@" + id;
+        if (QXL::isSafeBackupId(id) && storage.removeObjectInfo(name, nullptr) != 0)
+            QXL_LOG(QXP_COMPONENT).put(QXL::LOG_WARNING, "The metadata of the removed backup %s stays: %s",
+                                       name.c_str(), QXL::getErrorMessage());
+    }
 }
 
 }  // namespace
@@ -153,6 +194,10 @@
     return backupRecords(tree, records);
 }
 
+// A removal can fail after the server did the work, wholly or in part. The
+// backup counts as removed when the server listed it before and no longer
+// does; one it never listed, or a list that cannot be read, leaves the
+// failure as it is.
 int QXPBackupHelper::removeObject(const QXL::QXLEID& vm, const std::string& backupId)
 {
     QXL::clearErrorMessage();
@@ -165,25 +210,33 @@
     if (session.open() != 0)
         return -1;
     // The backups that depend on this one: the server may remove them with it.
-    std::vector<std::string> gone = {backupId};
-    for (const QXPServerBackup& b : serverBackups(session.server()))
-        if (b.vm == vm && b.baseId == backupId)
-            gone.push_back(b.id);
-    if (session.server().removeBackup(vm, backupId, nullptr) != 0) {
-        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "%s", QXL::getErrorMessage());
-        return -1;
-    }
-    // The stored metadata of what went goes with it: left behind it would
-    // name a backup that no longer exists. The removal succeeded either way.
-    const std::vector<QXPServerBackup> left = serverBackups(session.server());
-    QXL::QXLBackupStorageMLocal storage{QXL::QXLAccessProviderSP()};
-    for (const std::string& id : gone) {
-        const bool kept = std::any_of(left.begin(), left.end(),
-                                      [&](const QXPServerBackup& b) { return b.vm == vm && b.id == id; });
-        const std::string name = vm.toString() + "@" + id;
-        if ((id == backupId || !kept) && QXL::isSafeBackupId(id) && storage.removeObjectInfo(name, nullptr) != 0)
-            QXL_LOG(QXP_COMPONENT).put(QXL::LOG_WARNING, "The metadata of the removed backup %s stays: %s",
-                                       name.c_str(), QXL::getErrorMessage());
+    const BackupSnapshot before(session.server());
+    const std::vector<std::string> dependants = before.dependantsOf(vm, backupId);
+    bool removed = session.server().removeBackup(vm, backupId, nullptr) == 0;
+    // Reading the list and dropping metadata may set the error text as well:
+    // the removal's own is kept for the caller.
+    const std::string failure = removed ? std::string() : std::string(QXL::getErrorMessage());
+    const BackupSnapshot after(session.server());
+    if (!removed && before.has(vm, backupId) && after.lacks(vm, backupId)) {
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_WARNING,
+                                   "The removal of backup %s@%s failed, but the server no longer keeps it: %s",
+                                   vm.toString().c_str(), backupId.c_str(), failure.c_str());
+        removed = true;
+    }
+    // What went. With an unknown list the dependants count as gone after a
+    // removal that succeeded (a full backup takes its partial ones along) and
+    // as kept after one that failed.
+    std::vector<std::string> gone;
+    if (removed)
+        gone.push_back(backupId);
+    for (const std::string& id : dependants)
+        if (removed ? !after.has(vm, id) : after.lacks(vm, id))
+            gone.push_back(id);
+    dropMetadata(vm, gone);
+    if (!removed) {
+        QXL::setErrorMessage("%s", failure.c_str());
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "%s", QXL::getErrorMessage());
+        return -1;
     }
     QXL::clearErrorMessage();
     return 0;
